The connection manager tests always build the manager without a hidden-hub list, so no test here shows what the manager does with one. Please cover it with a list the test controls. The manager should pass hidden-hub questions to that list. A connected hub that is hidden should be closed, and not reached again until it is shown. A hub hidden by its address should not be reached under a host name. The list should be freed by an ordinary shut-down but kept while a connection is still running. Users who hide a hub rely on all of this.

The fixture's makeManager fills in only one part of HubFinders::Factory, makeLookupServices, which returns a RecordedFinders. The factory's other part, makeHiddenHubService, stays empty, and an empty one means that no hub is hidden. Every manager in these tests therefore runs without a list, and nothing that depends on one is exercised here.

That matters because hiding a hub has several consequences. The manager answers isHubHidden itself, a request on the bus closes the connection of the hub being hidden, and each new connection asks before it reaches out. If the manager lost the list it was given, or mixed up the by-name and by-address questions, the present tests would still pass.

A concrete input shows the gap. Suppose a test wants "hub-a" on port 7575 hidden by name. With makeManager as it is, there is nowhere to say so, and manager->isHubHidden("hub-a", 7575, true) answers false. Once a list that hides this name is plugged in, the same call must answer true, while the same text asked as an address, with byName false, must still answer false.

I want a list made for this file, in the same spirit as RecordedFinders. It is split in two: HiddenHubsRecord holds what is hidden, how often each question was asked and whether the list has been deleted, while RecordedHiddenHubs is the HiddenHubCheck that the manager owns. The test keeps hold of the record and can change the answers while the manager runs.

The fixture header already offers TestHiddenHubs, and reusing it is the obvious alternative. However, its interface only hides by name, it has no way to show a hub again, and it does not tell when it is deleted. The scenarios here need all three, and changing a helper that other tests share would go beyond this file.

Lifetime decides how the record is held. FinderRecord is a plain member reached through a raw pointer, which is fine because the finders go during the shut-down. The hidden-hub list can outlive the test: when the shut-down gives up on a connection, the manager leaves that connection running together with whatever it uses. A raw pointer into the fixture could then dangle, so the list and the fixture share the record through a shared_ptr.

Threads are the other constraint. Connections ask their hidden-hub questions from their own threads, while the test hides, shows and counts on the main thread. Every access to the record therefore takes its mutex. The key is a single text made of the kind of question, the host and the port, so the set and the map need no comparison code of their own.

The list has to be optional. The hiddenHubs member starts out null, and makeManager sets makeHiddenHubService only when a test has filled it. Tests that do not ask for a list keep the manager they have today, so the case without one stays covered. I also state that case outright in EachHubGetsOneConnectionWithItsOwnId, where both forms of the question about a connected hub must answer false.

The first new test is a table of questions put to the manager. It hides "hub-a" on port 7575 by name and "127.0.0.1" on port 1 by address, then varies the kind, the port and the host one at a time. It also checks that each question reaches the list exactly once, so a manager that answered on its own, or changed the arguments on the way, would fail.

The second test follows one hub through being hidden and shown. Connection 1 logs in, the list starts to hide the hub, and EVT_HIDE_HUB must lead to one close request naming connection 1. When the hub is reported again, I wait until the list has been asked by name once more, and only then give the hub 300 ms in which nothing may arrive. Its acceptedCount must stay at 1, and connection 2 must never log in.

Before the hub is shown, that refused connection has to be gone, or the next report could be dropped as a duplicate. A failed connect may close only after a delay, so the test posts the hide request once more instead of depending on how long that delay is. If connection 2 has already ended, the request finds nothing to close. After that, connection 3 must log in and acceptedCount must be 2.

The third test covers hiding by address. The hub is reported as "localhost" while the list hides only "127.0.0.1" on that hub's port with byName false. The by-name question is then answered with no, and only the question about the resolved address can stop the connect. A second hub on another port, reported under the same host name, must still log in, which shows that the port counts as well.

Both shut-down tests gain a check on the list's lifetime. After the stalled handshake has been ended, nothing is left in the manager, so deleted() must be true once the manager has gone. In the test with the hanging look-up, the connection is still running when the 300 ms bound expires, so deleted() must be false at that point. I check it before the look-up is released, because that is when freeing the list would do harm.

I rely on two behaviours that live outside this file. A connection should ask by name before it connects and by address once the look-up has returned, and a refused connection should still use up its id. The declarations of the manager and the registry point that way, since connections themselves ask whether a hub is hidden. I avoid fixing the exact states a refused connection passes through, because only its end and the absence of a link matter here.

@@ -1,13 +1,16 @@
 // The connection manager on the real bus with simulated hubs: hub reports
 // becoming connections with their own ids, reports it drops, hubs that wait
-// for room in the thread budget, requests that close connections, its
-// refresh ticks and its shut-down.
+// for room in the thread budget, requests that close connections, hubs its
+// hidden-hub list hides, its refresh ticks and its shut-down.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "core/ThreadBudget.h"
 #include "core/payloads/HostPortPayload.h"
@@ -16,6 +19,7 @@
 #include "hub/Connection.h"
 #include "hub/ConnectionManager.h"
 #include "hub/ConnectionRegistry.h"
+#include "hub/HiddenHubCheck.h"
 #include "hub/TCPTransport.h"
 #include "tests/hub/ConnectionFixture.h"
 #include "tests/support/LogCapture.h"
@@ -41,6 +45,66 @@
 
 private:
     FinderRecord* record;
+};
+
+// What a hidden-hub list hides, what it was asked and whether it is gone.
+// Connections ask from their own threads.
+class HiddenHubsRecord {
+public:
+    void hide(const wxString& host, uint32_t port, bool byName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hidden.insert(question(host, port, byName));
+    }
+    void show(const wxString& host, uint32_t port, bool byName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hidden.erase(question(host, port, byName));
+    }
+    // The list's answer; counts the question.
+    bool ask(const wxString& host, uint32_t port, bool byName) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const wxString asking = question(host, port, byName);
+        ++asked[asking];
+        return hidden.count(asking) != 0;
+    }
+    size_t timesAsked(const wxString& host, uint32_t port, bool byName) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = asked.find(question(host, port, byName));
+        return found == asked.end() ? 0 : found->second;
+    }
+    void noteDeleted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        listDeleted = true;
+    }
+    bool deleted() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listDeleted;
+    }
+
+private:
+    static wxString question(const wxString& host, uint32_t port, bool byName) {
+        return wxString::Format("%s %s:%u", byName ? "name" : "address", host, port);
+    }
+
+    mutable std::mutex mutex;
+    std::set<wxString> hidden;
+    std::map<wxString, size_t> asked;
+    bool listDeleted = false;
+};
+
+// A hidden-hub list that answers from its record. It shares the record: a
+// shut-down that gives up on a connection leaves the list to the process's
+// end, past the test.
+class RecordedHiddenHubs : public HiddenHubCheck {
+public:
+    explicit RecordedHiddenHubs(std::shared_ptr<HiddenHubsRecord> record)
+        : record(std::move(record)) {}
+    ~RecordedHiddenHubs() override { record->noteDeleted(); }
+    bool isHubHidden(const wxString& host, uint32_t port, bool byName) override {
+        return record->ask(host, port, byName);
+    }
+
+private:
+    const std::shared_ptr<HiddenHubsRecord> record;
 };
 
 // A transport whose name look-up hangs until the test lets it go, as a
@@ -85,6 +149,11 @@
         parts.makeLookupServices = [this](Application*) {
             return std::make_unique<RecordedFinders>(&finders);
         };
+        if (hiddenHubs) {
+            parts.makeHiddenHubService = [this](Application*) {
+                return std::make_unique<RecordedHiddenHubs>(hiddenHubs);
+            };
+        }
         manager = std::make_unique<ConnectionManager>(&app, &driverSlot, parts, std::move(threads));
     }
 
@@ -128,6 +197,9 @@
     RecordingDriver driver;
     std::atomic<ClientDriver*> driverSlot{&driver};
     FinderRecord finders;
+    // Set before makeManager, the manager gets a hidden-hub list that
+    // answers from it; null: no list.
+    std::shared_ptr<HiddenHubsRecord> hiddenHubs;
     std::unique_ptr<ConnectionManager> manager;
 };
 
@@ -158,6 +230,9 @@
     EXPECT_FALSE(manager->getConnection(3));
     EXPECT_EQ(manager->getConnectionIpAsString(3), "");
     EXPECT_EQ(manager->getSslPeerInfoString(3), "");
+    // Without a hidden-hub list no hub is hidden.
+    EXPECT_FALSE(manager->isHubHidden("127.0.0.1", hubA->port(), true));
+    EXPECT_FALSE(manager->isHubHidden("127.0.0.1", hubA->port(), false));
 
     // The same hub under another host name is another connection, until its
     // login shows the hub's identity taken: it ends and leaves the manager.
@@ -236,6 +311,88 @@
     EXPECT_EQ(manager->getConnectionCount(), 0);
 }
 
+TEST_F(ConnectionManagerTest, TheHiddenHubListAnswersForTheManager) {
+    hiddenHubs = std::make_shared<HiddenHubsRecord>();
+    hiddenHubs->hide("hub-a", 7575, true);
+    hiddenHubs->hide("127.0.0.1", 1, false);
+    makeManager();
+    struct Case {
+        const char* what;
+        const char* host;
+        uint32_t port;
+        bool byName;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"hidden by name", "hub-a", 7575, true, true},
+        {"the name asked as an address", "hub-a", 7575, false, false},
+        {"the name with another port", "hub-a", 7576, true, false},
+        {"another name", "localhost", 7575, true, false},
+        {"hidden by address", "127.0.0.1", 1, false, true},
+        {"the address asked as a name", "127.0.0.1", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(manager->isHubHidden(c.host, c.port, c.byName), c.hidden) << c.what;
+        EXPECT_EQ(hiddenHubs->timesAsked(c.host, c.port, c.byName), 1u) << c.what;
+    }
+}
+
+TEST_F(ConnectionManagerTest, AHiddenHubIsReachedAgainOnlyOnceShown) {
+    auto hub = startHub(hubOptions());
+    hiddenHubs = std::make_shared<HiddenHubsRecord>();
+    makeManager();
+    reportHub(*hub);
+    ASSERT_TRUE(pumpUntil([&] { return reached(1, 1); }));
+    const size_t asked = hiddenHubs->timesAsked("127.0.0.1", hub->port(), true);
+    EXPECT_GT(asked, 0u);
+
+    // Hiding the hub closes its connection.
+    hiddenHubs->hide("127.0.0.1", hub->port(), true);
+    postMessage(EVT_HIDE_HUB, HostPortPayload("127.0.0.1", hub->port()));
+    ASSERT_TRUE(pumpUntil([&] { return reached(1, 5); }));
+    ASSERT_EQ(recorder.count(EVT_CLOSE_CONNECTION), 1u);
+    EXPECT_EQ(recorder.of(EVT_CLOSE_CONNECTION)[0].intValue(), 1);
+
+    // Reported while hidden, it is asked about but not reached.
+    reportHub(*hub);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return hiddenHubs->timesAsked("127.0.0.1", hub->port(), true) > asked; }));
+    pumpFor(300ms);
+    EXPECT_EQ(hub->acceptedCount(), 1u);
+    EXPECT_FALSE(reached(2, 1));
+
+    // The refused connection may wait before it closes; the request ends it
+    // now. Shown again, the hub is connected at its next report.
+    postMessage(EVT_HIDE_HUB, HostPortPayload("127.0.0.1", hub->port()));
+    ASSERT_TRUE(pumpUntil([&] { return reached(2, 5); }));
+    hiddenHubs->show("127.0.0.1", hub->port(), true);
+    reportHub(*hub);
+    ASSERT_TRUE(pumpUntil([&] { return reached(3, 1); }));
+    EXPECT_EQ(hub->acceptedCount(), 2u);
+    EXPECT_EQ(manager->getConnectionCount(), 1);
+}
+
+TEST_F(ConnectionManagerTest, AHubHiddenByItsAddressIsNotReachedUnderAName) {
+    auto hub = startHub(hubOptions());
+    SimHubOptions otherOptions = hubOptions();
+    otherOptions.serial = "SIM-0002";
+    auto other = startHub(otherOptions);
+    hiddenHubs = std::make_shared<HiddenHubsRecord>();
+    hiddenHubs->hide("127.0.0.1", hub->port(), false);
+    makeManager();
+    reportHub(*hub, "localhost");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return hiddenHubs->timesAsked("127.0.0.1", hub->port(), false) > 0; }));
+    EXPECT_GT(hiddenHubs->timesAsked("localhost", hub->port(), true), 0u);
+
+    // Another hub at that address, on its own port, is connected.
+    reportHub(*other, "localhost");
+    ASSERT_TRUE(pumpUntil([&] { return reached(2, 1); }));
+    pumpFor(300ms);
+    EXPECT_EQ(hub->acceptedCount(), 0u);
+    EXPECT_FALSE(reached(1, 1));
+}
+
 // Connections take their threads' room in the budget before they start; a
 // hub that finds none waits, is said to wait once, and is tried again until
 // a connection's room comes back. One that is removed meanwhile waits no
@@ -292,6 +449,7 @@
     SimHubOptions options = hubOptions();
     options.fault = SimHubFault::StallHandshake;
     auto hub = startHub(options);
+    hiddenHubs = std::make_shared<HiddenHubsRecord>();
     makeManager();
     reportHub(*hub);
     ASSERT_TRUE(pumpUntil([&] { return reached(1, 3); }));
@@ -308,10 +466,14 @@
     EXPECT_EQ(controls[0].command, LOOKUP_STOP);
     EXPECT_EQ(finders.unbound, 1);
     EXPECT_TRUE(finders.deleted);
+    // No connection is left to ask the hidden-hub list: it went with the
+    // manager.
+    EXPECT_TRUE(hiddenHubs->deleted());
 }
 
 TEST_F(ConnectionManagerTest, ShutDownWaitsForConnectionsOnlyWithinItsBound) {
     app.configWriteInt("/Transport/ShutdownWaitMs", 300, false);
+    hiddenHubs = std::make_shared<HiddenHubsRecord>();
     auto hub = startHub(hubOptions());
     makeManager();
     std::promise<void> go;
@@ -328,6 +490,8 @@
         << log.text();
     EXPECT_TRUE(log.contains(wxLOG_Error, "1 hub connections had not ended at shut-down"))
         << log.text();
+    // The connection still runs and may ask the hidden-hub list.
+    EXPECT_FALSE(hiddenHubs->deleted());
     // Once its look-up returns, the connection ends by itself; what it uses
     // is still there although the manager has gone.
     go.set_value();
